A recipe can't say that a tone should sound several times in a row. An alarm, a stutter or an echo needs the same tone line copied once per sounding with "at" worked out by hand, so each later tweak has to be made in every copy.

Please let a tone line take repeat=N, every=S and fade=0..1. The tone should then sound N times in all, S seconds apart from start to start, each sounding "fade" times as loud as the one before. Repeated noise should not be identical each time. A repeat without a spacing should be refused, and existing recipes must produce the same sounds.

At present each tone in a recipe is rendered exactly once. The loop in `main` goes over `s.tones` and makes one `render` call per entry, and `Tone` has a single `at` with nothing that describes further soundings. Repetition therefore has to be spelled out as separate tone lines. If someone writes `repeat=3` today, `set_field` doesn't find the key in `numbers` and returns false, and the read stops with "bad repeat=3".

What the author wants to express is small: how many times, how far apart, and how the loudness changes. Three keys cover that. I count `repeat` as the total number of soundings, so `repeat=1` means what a plain tone line means now, and that is also the default. `every` is measured from start to start because `at` is a start time too. If it were the gap after the tone, changing `len` would shift the rhythm.

I considered expanding the repeats while reading, by pushing copies into `cur->tones`. That would change the index of each tone that follows, and the index decides the seed, so adding `repeat` to one line would alter the noise of later tones. Expanding in the `main` loop keeps the parsed recipe one entry per line. It also leaves `render` with its current job of drawing one sounding, so each repeat should get its own full slide and envelope.

The seed needs some care. Tone i is seeded with i + 1 now, and that has to hold for the first sounding or existing noise would change. If the repeats reused the seed, a burst of noise would be the same burst each time, which sounds mechanical. Adding r times the number of tones to the seed for repeat r avoids both problems. With two tones, where the first has `repeat=3`, the first tone uses seeds 1, 3 and 5 and the second keeps seed 2, so nothing collides.

Take a tone with `at=0.1 vol=0.8 repeat=3 every=0.05 fade=0.5`. The present code rejects it at `repeat=3`. With the new loop it is rendered at 0.1, 0.15 and 0.2 seconds with volumes 0.8, 0.4 and 0.2. I compute each start as the tone's own `at` plus r times `every` instead of adding to a running value, so rounding errors do not build up over a long series. For a tone without the new keys, r is only ever 0, so `at` gains zero, `vol` is untouched and the seed is i + 1, which gives `render` the same inputs as today.

Validation splits in two. `repeat` is a count, so it gets its own integer parse in `set_field`: "2.5", "3x" and "0" are refused, and I cap it at 100 so that a typo can't make a huge file. `every` and `fade` are ordinary numbers and go into the `numbers` map. The comment there says that every numeric key shares one parse, which stops being true, so it has to be reworded.

The rule that `repeat` above 1 needs a positive `every` can't be checked per pair, because the two keys may come in either order. I check it once the whole tone line is read, using the same `fail` helper so the message carries the line number. `fade` above 1 is refused at the same point, since a growing factor raised over up to 99 repeats could overflow the mix. `every` or `fade` on a tone that doesn't repeat has no effect, and I leave that harmless case accepted.

A test should pin down that a recipe without the new keys gives a byte-identical file, and that a repeated sine tone with `fade=1` matches the same tone written out as separate lines at the same start times. It should also confirm that `repeat=3` alone, `repeat=0`, `repeat=2.5` and `fade=2` fail, and that `every` before `repeat` works as well as after it. The format description at the top has to list the three keys, because recipe authors probably look there first.

@@ -6,11 +6,15 @@
 //   tone wave=square|saw|sine|triangle|noise at=S len=S from=HZ|NOTE [to=HZ|NOTE]
 //        [curve=exp|lin] [vol=1] [attack=S] [decay=S] [sustain=0..1] [release=S]
 //        [duty=0.5] [vib=SEMITONES] [vibrate=HZ] [vibdelay=S] [lp=HZ]
+//        [repeat=N every=S] [fade=0..1]
 //   end
 // A tone sounds from "at" for "len" seconds plus its release; its pitch slides
 // from "from" to "to" over "len". For noise the pitch is the rate at which a new
 // random level is drawn, so low pitches rumble and high ones hiss. The mix is
 // scaled so that its loudest sample is "gain" of full scale.
+// With "repeat" (1 to 100) the tone sounds that many times in all, "every"
+// seconds apart from start to start, each time "fade" times as loud as the time
+// before. Repeats may overlap, and repeated noise is drawn afresh each time.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,10 @@
   bool exp_curve = true;
   double vol = 1, attack = 0.005, decay = 0, sustain = 1, release = 0.02;
   double duty = 0.5, vib = 0, vibrate = 6, vibdelay = 0, lp = 0;
+  // How often the tone sounds in all, the seconds between starts, and the volume factor from one
+  // sounding to the next.
+  int repeat = 1;
+  double every = 0, fade = 1;
 };
 
 // The bits, rate and gain defaults hold unless the sound line overrides them, and tones are
@@ -86,13 +94,22 @@
     t.exp_curve = value == "exp";
     return value == "exp" || value == "lin";
   }
-  // Built on each call so that the pointers aim at this tone's fields; every numeric key shares
+  if (key == "repeat") {
+    // A whole count, so "2.5" and "3x" are refused, and so is 0, which would drop the tone.
+    char* end = nullptr;
+    long count = strtol(value.c_str(), &end, 10);
+    if (*end != 0 || count < 1 || count > 100) return false;
+    t.repeat = (int)count;
+    return true;
+  }
+  // Built on each call so that the pointers aim at this tone's fields; the keys in this map share
   // one parse and one range check.
   std::map<std::string, double*> numbers = {
       {"at", &t.at},           {"len", &t.len},           {"vol", &t.vol},
       {"attack", &t.attack},   {"decay", &t.decay},       {"sustain", &t.sustain},
       {"release", &t.release}, {"duty", &t.duty},         {"vib", &t.vib},
-      {"vibrate", &t.vibrate}, {"vibdelay", &t.vibdelay}, {"lp", &t.lp}};
+      {"vibrate", &t.vibrate}, {"vibdelay", &t.vibdelay}, {"lp", &t.lp},
+      {"every", &t.every},     {"fade", &t.fade}};
   auto it = numbers.find(key);
   if (it == numbers.end()) return false;
   char* end = nullptr;
@@ -155,6 +172,12 @@
       } else if (!set_field(cur->tones.back(), key, value))
         return fail("bad " + pair);
     }
+    if (word == "tone") {
+      // Checked once the whole line is read, since repeat and every may come in either order.
+      const Tone& t = cur->tones.back();
+      if (t.repeat > 1 && t.every <= 0) return fail("repeat needs every=S above 0");
+      if (t.fade > 1) return fail("fade up to 1");
+    }
   }
   // A file that ends inside a sound is an error, even if that sound has tones.
   if (cur) return fprintf(stderr, "sfxgen: %s: missing end\n", path), false;
@@ -291,8 +314,16 @@
   if (!read_recipes(argv[1], sounds)) return 1;
   for (const Sound& s : sounds) {
     std::vector<double> mix;
-    // Tone i is seeded with i + 1, so the seed never starts at zero.
-    for (size_t i = 0; i < s.tones.size(); i++) render(s.tones[i], s.rate, (uint32_t)i + 1, mix);
+    // Tone i is seeded with i + 1, so the seed never starts at zero. Each repeat adds the number
+    // of tones to that, so no two soundings share a seed.
+    for (size_t i = 0; i < s.tones.size(); i++) {
+      Tone t = s.tones[i];
+      for (int r = 0; r < t.repeat; r++) {
+        t.at = s.tones[i].at + r * t.every;
+        render(t, s.rate, (uint32_t)(i + 1 + r * s.tones.size()), mix);
+        t.vol *= t.fade;
+      }
+    }
     // The name is used unchanged, and the folder has to exist already for the write to succeed.
     std::string path = std::string(argv[2]) + "/" + s.name + ".wav";
     if (!write_wav(s, mix, path)) {
